LineSettings::parse allocates heap memory to split a text that is only valid with four fields, and it keeps splitting and storing fields long after there are too many. Make the splitting allocation-free and bounded, with the same texts accepted and the same error for a wrong field count.

The splitting loop in parse appends each piece of the text to a std::vector<std::string_view>, and the size is compared with 4 only after the whole text has been consumed. The pieces are views into the caller's text, so the only memory the split needs is the vector's own storage. That vector starts empty and has no reserve, so common library implementations reallocate at one, two and four elements, which means three allocations for a correct text. The work also follows the length of a wrong text, because every further comma adds an element although the fifth field has already settled the outcome.

Four is the only field count that passes, so a std::array of four string_views with a separate count holds everything the later checks can need. Calling reserve(4) on the vector would be smaller, but it would still cost one allocation and would still let an overlong text grow the storage. The array keeps the name fields and the same indexing, so code that reads a field by index needs no change. <array> is already included, and <vector> probably has no other use here, so its include can go.

The delicate part is a text with too many fields. The count has to go past 4, otherwise "9600,8,N,1," would look valid, yet the fifth piece must not be written into the array. I therefore store a piece only while count is below fields.size(), increment count in either case, and leave the loop once it exceeds that size. For "19200,8,E,1" the vector ends with size 4 today; with the array, count ends at 4 and the check passes in the same way. For "1,2,3,4,5,6,7" the vector collects seven views before the refusal, while the new loop stops with count at 5 and gives the same message.

Empty fields need the same care. "9600,8,,1" must still count as four fields with an empty third one, and an empty text must still count as one field and be refused. Tests should pin down those two texts, the trailing comma and a text with many commas, each wrong count with the existing error text. No caller should notice anything except less work.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -29,18 +28,24 @@
 }
 
 std::optional<LineSettings> LineSettings::parse(std::string_view text, std::string& error) {
-    std::vector<std::string_view> fields;
-    // Splits at every comma and keeps empty fields, so "9600,8,,1" gives four fields with an empty
-    // parity, "9600,8,N,1," gives five, and an empty text gives one empty field.
+    std::array<std::string_view, 4> fields;
+    size_t count = 0;
+    // Splits at the commas and keeps empty fields, so "9600,8,,1" gives four fields with an empty
+    // parity, "9600,8,N,1," counts five, and an empty text gives one empty field. A fifth field is
+    // counted but not stored; it already decides the refusal, so the splitting ends there.
     for (size_t at = 0;;) {
         const size_t comma = text.find(',', at);
-        fields.push_back(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
-        if (comma == std::string_view::npos) {
+        if (count < fields.size()) {
+            fields[count] =
+                text.substr(at, comma == std::string_view::npos ? comma : comma - at);
+        }
+        ++count;
+        if (count > fields.size() || comma == std::string_view::npos) {
             break;
         }
         at = comma + 1;
     }
-    if (fields.size() != 4) {
+    if (count != fields.size()) {
         error = "four fields SPEED,BITS,PARITY,STOP are needed, for example 19200,8,E,1";
         return std::nullopt;
     }
